The range and conditional request fuzzer accepts many wrong answers. A file server that ignores Range and sends the whole file with 200 passes, and so does a precondition evaluator that proceeds where 304 is due. A range parser that cuts the last byte off a range passes too.

Where the headers have a clear meaning, the fuzzer should require the outcome that RFC 7232 gives, including at the second where a date condition flips. The served status should have to agree with that outcome and with the Range header, and parsed ranges should survive being written out and read again. Unclear header values must not cause false alarms.

The fuzzer's present checks are mostly implications. `checkPreconditions` says so in its own comment: it does not work out the expected outcome, and an action that breaks none of the implications passes. `checkServed` switches on the status it receives and then checks that the answer is consistent with that status. Nothing there asks whether the status was the right one to begin with.

Take a GET with `Size: 100` and `Range: bytes=0-9`. Suppose the file server ignored the header and sent 200 with all 100 bytes. The 200 case compares the body with the whole file, finds them equal and accepts. With the new check, the outcome is Proceed with ranges allowed, `parseRange` gives start 0 and length 10, and that one range is worth serving. The expected status is therefore 206, and the 200 aborts the run.

The preconditions have the same hole. With `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and the default modification time 784111777, the two times are equal, so a GET should give NotModified. An evaluator that returned Proceed with `rangeAllowed` true satisfies the implication that ranges go only with GET and HEAD that proceed. It passes today, although clients would never get a 304.

To close that hole I need a second, independent answer to compare with. `expectedOutcome` follows the steps of RFC 7232 section 6: If-Match, or else If-Unmodified-Since; then If-None-Match, or else If-Modified-Since for GET and HEAD; then If-Range. It is short because the files have no entity tag. A list of tags can never match, and only `*` does. I keep the existing implications beside it, because they also cover header values on which the model gives no answer.

The model must not guess. A malformed tag list could be refused or partly read, and the interface of `evaluatePreconditions` does not settle which. `readTags` therefore returns Unclear for anything other than `*` or a comma-separated list of properly quoted tags, and `expectedOutcome` then returns `nullopt`. An If-Range that is neither a tag nor a date is treated the same way. Unparsable dates in the other two date fields are documented as ignored, so there the model does give an answer.

White space needs similar care. The fuzz entry strips leading spaces from a value but can leave a trailing blank or a tab. Whether a date with a trailing space parses depends on who trims it. Empty values are awkward too: two empty If-Match lines become an empty text in the fuzzer's own joining, while the server may join them into a text that holds only a comma and a space. `isPlain` excludes such requests from the exact comparisons only, and the other checks still run on them.

I considered trimming the values in the fuzz entry instead. That would simplify the model, but it would also stop odd white space from ever reaching the pure functions, and those inputs are worth keeping for the implication checks. A flag passed to the comparisons costs one parameter and loses no input.

The date conditions flip at a single second, and a mutating fuzzer is unlikely to land on it by itself. `checkAroundDates` takes each date that parses and tries modification times one second before, equal and one second after. For the If-Modified-Since example these are 784111776, 784111777 and 784111778, and a GET with no other condition should give NotModified, NotModified and Proceed. A `<` written where `<=` belongs fails on the middle one. Times of zero or less are skipped, because the epoch counts as having no time.

For the file server I build the expected status from the pure functions rather than from the model. `expectedStatus` calls `evaluatePreconditions` with `kFilesModified`, the time stamped on the files, and then `parseRange` with the real file size. This tests that the server is wired to those functions correctly, and it still gives a status when the model is undecided. Because it relies on the evaluator at that particular time, the fuzz entry also runs `checkPreconditions` with `kFilesModified`, even when an Mtime line names another.

The range part follows the documented meaning of each parser status. Ignored gives 200, Malformed and Unsatisfiable give 416, and a satisfiable set gives 206 unless `rangesWorthServing` rejects it, in which case the whole file goes out with 200. An empty file has no satisfiable range, so a byte range on it is expected to give 416. The remaining assumption is that the file server makes no exception for empty files, and a first run over the corpus should confirm it.

The parser itself also needs a sharper test. Today a range only has to be non-empty, lie inside the file and be named correctly by `contentRange`. If the parser dropped the last byte, `bytes=10-19` of 100 would give start 10 and length 9, and every one of those conditions would hold. Writing the result as `bytes=10-18` and parsing it again would give length 8, which differs from 9, so the run aborts.

I prefer this round trip to a second range parser in the fuzzer, which would repeat the grammar along with its doubtful corners. Each parsed range is written in its closed form. If it reaches the end of the file, it is also written as an open range, as a suffix and with a last position of 2^64, which must be clipped. The whole set is then written once more, so order and overlaps have to survive. A parser that returned one fixed range regardless of the header could still slip through this particular test, which is a limit I accept.

Two smaller checks on the parser fit here. An absent header must be Ignored, and a header that starts with `bytes=` must not be, because Ignored is documented only for no header or another unit. I also require a 200 to carry the file's time in `Last-Modified`, since clients send exactly that value back in the date conditions under test.

Good seeds for the corpus are the 100-byte GET with `bytes=0-9`, the If-Modified-Since request at 08:49:37, an If-Match with one quoted tag (412), a POST with `If-None-Match: *` (412) and two overlapping ranges that together exceed the file (200). A seed with an unquoted tag and one with a trailing blank on a date should run through without any exact outcome being demanded from the evaluator.

@@ -1,6 +1,8 @@
 // Range and conditional requests: parseRange, rangesWorthServing, contentRange and
 // evaluatePreconditions on their own, HTTP-dates, and the file server answering the same headers
-// for real files, whose bytes are compared with what was asked for.
+// for real files, whose status and bytes are compared with what was asked for. Where the
+// conditional headers have a clear meaning, the outcome RFC 7232 section 6 gives them is worked
+// out here a second time and compared.
 //
 // Input: a method on the first line, then header lines "Name: value". Two lines are not sent:
 // "Size: N" is the size the pure functions are given (default 5000) and picks the served file
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,7 @@
 
 // Root stamps this time on each served file, and the fuzz entry uses it as the default
 // modification time, so a date header meets the same clock in the pure functions and in the file
-// server.
+// server. expectedStatus relies on it as the time the file server finds.
 constexpr std::time_t kFilesModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 // The position in this array is the digit in the file's name: 5000 bytes are served as /f3. Root,
 // checkServed and the modulo in the fuzz entry all rely on that order.
@@ -107,12 +110,41 @@
   return out;
 }
 
-// Checks the parser's result by its properties instead of parsing the header a second time. With a
-// size of 0 no start can be below the size, so an empty file must never give a satisfiable
-// request.
+// A range as both Range and Content-Range spell it. The last position is inclusive: start 0 and
+// length 500 give "0-499". A range is never empty, so taking 1 away cannot wrap below the start.
+std::string spelled(const http::ByteRange& range) {
+  return std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+}
+
+// Requires that `header` asks for exactly these ranges, in this order.
+void checkReadsAs(std::string_view header, std::uint64_t size, const std::vector<http::ByteRange>& ranges) {
+  const http::RangeRequest read = http::parseRange(header, size);
+  check(read.status == http::RangeRequest::Status::Satisfiable, "a written range is satisfiable");
+  check(read.ranges == ranges, "a written range reads back as itself");
+}
+
+// Writes one range in every form that names the same bytes and reads each of them back.
+void checkSpellings(const http::ByteRange& range, std::uint64_t size) {
+  const std::vector<http::ByteRange> only{range};
+  checkReadsAs("bytes=" + spelled(range), size, only);
+  // The other forms all run to the end of the file.
+  if (range.length != size - range.start) return;
+  const std::string open = "bytes=" + std::to_string(range.start) + "-";
+  checkReadsAs(open, size, only);
+  checkReadsAs("bytes=-" + std::to_string(range.length), size, only);
+  // 2^64 does not fit 64 bits; a last position that large is cut to the end of the file.
+  checkReadsAs(open + "18446744073709551616", size, only);
+}
+
+// Checks the parser's result by its properties, and by writing the ranges out and reading them
+// again, instead of holding a second parser. With a size of 0 no start can be below the size, so
+// an empty file must never give a satisfiable request.
 void checkRanges(std::string_view header, std::uint64_t size) {
   using Status = http::RangeRequest::Status;
   const http::RangeRequest asked = http::parseRange(header, size);
+  // Only a missing header or another unit is ignored; what follows "bytes=" is always judged.
+  if (header.empty()) check(asked.status == Status::Ignored, "no header asks for no range");
+  if (header.starts_with("bytes=")) check(asked.status != Status::Ignored, "a byte range set is not ignored");
   if (asked.status != Status::Satisfiable) {
     check(asked.ranges.empty(), "only a satisfiable request has ranges");
     return;
@@ -123,13 +155,15 @@
     // The start is tested first so that the subtraction cannot wrap; adding start and length
     // instead could overflow for sizes near the 64-bit limit.
     check(range.start < size && range.length <= size - range.start, "a range lies inside the file");
-    const std::string text = http::contentRange(range, size);
-    // The last position is inclusive: start 0 and length 500 of 5000 give "bytes 0-499/5000". The
-    // length was checked to be above 0, so taking 1 away cannot wrap below the start.
-    const std::string expected = "bytes " + std::to_string(range.start) + "-" +
-                                 std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
-    check(text == expected, "Content-Range names the range");
-  }
+    check(http::contentRange(range, size) == "bytes " + spelled(range) + "/" + std::to_string(size),
+          "Content-Range names the range");
+    checkSpellings(range, size);
+  }
+  // The whole set once more, since order and overlaps are to be kept as asked.
+  std::string set = "bytes=";
+  for (const http::ByteRange& range : asked.ranges) set.append(spelled(range)).append(",");
+  set.pop_back();
+  checkReadsAs(set, size, asked.ranges);
   // Ranges that each fit the file may still overlap and add up to more than its size, so the bound
   // on the sum holds only for a set judged worth serving.
   if (http::rangesWorthServing(asked.ranges, size)) {
@@ -149,10 +183,80 @@
   check(http::parseHttpDate(written) == date, "a written date reads back as itself");
 }
 
-// Tests implications that must hold for each outcome and does not work out the expected outcome
-// itself. An action that breaks none of them passes.
+// Whether no field value is empty or has white space at either end. Who trims such a value, and
+// whether an empty line counts as part of a list, is not for this target to say, so exact outcomes
+// are demanded only of requests without them.
+bool isPlain(const http::Headers& headers) {
+  for (const auto& [field, value] : headers)
+    if (value.empty() || ascii::isSpace(value.front()) || ascii::isSpace(value.back())) return false;
+  return true;
+}
+
+// What an entity tag list says of an existing file that has no entity tag.
+enum class TagList {
+  Absent,
+  Any,      // "*", which any existing file matches
+  NoMatch,  // well-formed tags, none of which can be the file's
+  Unclear,  // anything else; no outcome is demanded for it
+};
+
+TagList readTags(std::string_view list) {
+  if (list.empty()) return TagList::Absent;
+  if (list == "*") return TagList::Any;
+  while (true) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return TagList::Unclear;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return TagList::Unclear;
+    // A tag holds neither blanks nor control bytes.
+    for (char c : list.substr(1, end - 1))
+      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return TagList::Unclear;
+    list.remove_prefix(end + 1);
+    if (list.empty()) return TagList::NoMatch;
+    if (!list.starts_with(',')) return TagList::Unclear;
+    list.remove_prefix(1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+}
+
+// The outcome by the steps of RFC 7232 section 6, written apart from evaluatePreconditions so that
+// the two can be compared; nullopt when a header that matters has no clear meaning.
+std::optional<http::ConditionalOutcome> expectedOutcome(std::string_view method, const http::Preconditions& headers,
+                                                        std::optional<std::time_t> modified) {
+  using Action = http::ConditionalOutcome::Action;
+  const bool safe = method == "GET" || method == "HEAD";
+  const TagList match = readTags(headers.ifMatch);
+  const TagList noneMatch = readTags(headers.ifNoneMatch);
+  if (match == TagList::Unclear || noneMatch == TagList::Unclear) return std::nullopt;
+  // Without a modification time a date condition counts as absent, like a date that does not parse.
+  const auto dateOf = [&](std::string_view text) { return modified ? http::parseHttpDate(text) : std::nullopt; };
+
+  // If-Unmodified-Since is looked at only when there is no If-Match.
+  if (match == TagList::NoMatch) return http::ConditionalOutcome{Action::PreconditionFailed, false};
+  const auto unmodifiedSince = dateOf(headers.ifUnmodifiedSince);
+  if (match == TagList::Absent && unmodifiedSince && *modified > *unmodifiedSince)
+    return http::ConditionalOutcome{Action::PreconditionFailed, false};
+
+  // If-Modified-Since likewise gives way to If-None-Match, and counts only for GET and HEAD.
+  if (noneMatch == TagList::Any)
+    return http::ConditionalOutcome{safe ? Action::NotModified : Action::PreconditionFailed, false};
+  const auto modifiedSince = dateOf(headers.ifModifiedSince);
+  if (safe && noneMatch == TagList::Absent && modifiedSince && *modified <= *modifiedSince)
+    return http::ConditionalOutcome{Action::NotModified, false};
+
+  if (headers.ifRange.empty()) return http::ConditionalOutcome{Action::Proceed, safe};
+  if (headers.ifRange.starts_with('"') || headers.ifRange.starts_with("W/"))
+    return http::ConditionalOutcome{Action::Proceed, false};
+  // If-Range asks for the very same time; a later date does not do.
+  const auto sameAs = http::parseHttpDate(headers.ifRange);
+  if (!sameAs) return std::nullopt;
+  return http::ConditionalOutcome{Action::Proceed, safe && modified && *modified == *sameAs};
+}
+
+// Tests implications that must hold for each outcome whatever the headers say, and then, for a
+// plain request (see isPlain), the outcome itself wherever expectedOutcome knows it.
 void checkPreconditions(std::string_view method, const http::Preconditions& headers,
-                        std::optional<std::time_t> modified) {
+                        std::optional<std::time_t> modified, bool plain) {
   using Action = http::ConditionalOutcome::Action;
   const auto outcome = http::evaluatePreconditions(method, headers, modified);
   // The comparison is case-sensitive, so "get" counts as another method and may have neither a 304
@@ -165,6 +269,25 @@
   // lists are empty nothing is left that could stop the request.
   if (headers.ifMatch.empty() && headers.ifNoneMatch.empty() && !modified)
     check(outcome.action == Action::Proceed, "without a time only the entity tag lists decide");
+  if (!plain) return;
+  const auto expected = expectedOutcome(method, headers, modified);
+  if (!expected) return;
+  check(outcome.action == expected->action, "the action is the one RFC 7232 gives");
+  check(outcome.rangeAllowed == expected->rangeAllowed, "ranges are allowed exactly when If-Range holds");
+}
+
+// Tries the modification times at which a date condition changes its answer: the second each date
+// names and the ones beside it, which mutation alone would seldom hit.
+void checkAroundDates(std::string_view method, const http::Preconditions& headers, bool plain) {
+  for (std::string_view text : {headers.ifUnmodifiedSince, headers.ifModifiedSince, headers.ifRange}) {
+    const auto date = http::parseHttpDate(text);
+    if (!date) continue;
+    for (int shift : {-1, 0, 1}) {
+      const std::time_t modified = *date + shift;
+      // The epoch stands for no time at all and is never given as one.
+      if (modified > 0) checkPreconditions(method, headers, modified, plain);
+    }
+  }
 }
 
 // The byte ranges of a multipart/byteranges body, each checked against the file; empty when the
@@ -217,21 +340,44 @@
   return ranges;
 }
 
+// The status owed for an existing file of `size` bytes, put together from the pure functions that
+// are checked on their own: first the preconditions, then the Range header where it may count.
+int expectedStatus(const http::Request& request, const http::Preconditions& preconditions, std::uint64_t size) {
+  using Action = http::ConditionalOutcome::Action;
+  using Status = http::RangeRequest::Status;
+  const auto outcome = http::evaluatePreconditions(request.method, preconditions, kFilesModified);
+  if (outcome.action == Action::NotModified) return 304;
+  if (outcome.action == Action::PreconditionFailed) return 412;
+  if (!outcome.rangeAllowed) return 200;
+  const auto asked = http::parseRange(request.headers.get("Range"), size);
+  if (asked.status == Status::Ignored) return 200;
+  if (asked.status != Status::Satisfiable) return 416;
+  // A set that costs more to send than the file gets the whole file instead.
+  return http::rangesWorthServing(asked.ranges, size) ? 206 : 200;
+}
+
 // Overwrites the request's target and path, so it runs last in the fuzz entry. The expected bytes
-// are computed from the index, never taken from the answer.
-void checkServed(const Root& root, http::Request& request, std::size_t fileIndex) {
+// are computed from the index, never taken from the answer. The status is compared only for a
+// plain request (see isPlain).
+void checkServed(const Root& root, http::Request& request, const http::Preconditions& preconditions, bool plain,
+                 std::size_t fileIndex) {
   // Built on the first call and kept, so later calls must pass the same root, as the static one in
   // the fuzz entry ensures.
   static const http::Handler server = http::fileServer(root.path, {.serveFolders = false});
   const std::string file = fileBytes(kFileSizes[fileIndex]);
   request.target = request.path = "/f" + std::to_string(fileIndex);
+  // Worked out before the handler gets the request, which it is free to change.
+  const int expected = expectedStatus(request, preconditions, file.size());
   test::Recording answer = test::record(server, request);
   fuzz::checkWellFormed(answer);
+  if (plain) check(answer.status == expected, "the status follows from the preconditions and the range");
   const bool head = request.method == "HEAD";
   switch (answer.status) {
     case 200:
       check(answer.header("Content-Length") == std::to_string(file.size()), "200 has the file's length");
       check(head || answer.body == file, "200 sends the whole file");
+      // The value clients send back in the date conditions.
+      check(answer.header("Last-Modified") == http::formatHttpDate(kFilesModified), "200 names the file's time");
       break;
     case 206: {
       // Parses the Range header again with the real file's size, which can differ from the size
@@ -322,7 +468,12 @@
   // Each value is tried as a date whatever its field is called, so the date parser does not depend
   // on the input naming a date header.
   for (const auto& [field, value] : request.headers) checkDate(value);
-  checkPreconditions(request.method, preconditions, modified);
+  const bool plain = isPlain(request.headers);
+  checkPreconditions(request.method, preconditions, modified, plain);
+  // expectedStatus relies on the outcome at the files' own time, so that time is checked even when
+  // an Mtime line names another.
+  checkPreconditions(request.method, preconditions, kFilesModified, plain);
+  checkAroundDates(request.method, preconditions, plain);
 
   // The file of that size where there is one, else any of them.
   std::size_t file = fileSize % std::size(kFileSizes);
@@ -330,6 +481,6 @@
   // matches no file and stays at index 3, so the 5000-byte file is served.
   for (std::size_t i = 0; i < std::size(kFileSizes); ++i)
     if (kFileSizes[i] == fileSize) file = i;
-  checkServed(root, request, file);
+  checkServed(root, request, preconditions, plain, file);
   return 0;
 }
